The drop tests keep one global record of what the window procedure receives. A second drop overwrites the window, count and point of the first and adds its names to the same list, so tests cannot tell two drops apart or notice an unwanted extra one. I want each drop recorded separately and the existing tests to check how many arrived. Please also cover an accepting child competing with its accepting parent, drops waiting together in the queue, a drop on the caption, and the character counts that DragQueryFile returns when it copies a name, including into a buffer that just fits.

The window procedure writes everything it learns from a WM_DROPFILES message into the single global `g_drop`. That is enough while a test causes exactly one drop, but the record behaves inconsistently as soon as there are two. `window`, `count`, `pt` and `in_client` are assigned, so the last drop wins, while `names` and `lengths` are filled with `push_back`, so they accumulate over all drops.

Take a drop of `C:\A.TXT` and `C:\B.TXT` on the child, followed by a drop of `C:\C.TXT` on the frame, with both windows accepting files. Under the present lines `g_drop.names` ends up with three names, `g_drop.count` is 1, and `g_drop.window` is the frame. Nothing in the record says that the child received anything. No reasonable check can be written against that mixture.

The same weakness hides unwanted messages. The first test ends by switching the frame's acceptance off and checking that `shell::drop_files` returns false. It does not call `deliver()` afterwards, so a message queued in spite of the false result would go unnoticed. The test should empty the queue once more and check that the number of drops is still one.

I therefore replace `g_drop` with a vector of `Dropped`, called `g_drops`. The procedure fills a local `Dropped` and appends it when it has finished. For the example above this gives two records: the first holds the child and the names A and B, and the second holds the frame and the name C. The starting values in the struct keep their purpose, because every record starts from them.

An alternative is to keep the single global and clear it at the start of each WM_DROPFILES. That would stop the names from accumulating, but it would still lose the first of two drops, and an extra drop would silently replace the one under test. Another is to call `deliver()` and reset the global between drops, but then two drops could never wait in the queue together, and that is one of the situations worth covering. A vector is the smaller idea and serves all of these cases.

The way the names are read also deserves attention. The procedure asks for the length, then copies into a fixed buffer of 80 bytes and ignores the return value. For names as short as `C:\DOCS\LETTER.KSX` the buffer always has plenty of room, so the usual idiom of allocating the reported length plus one is never exercised. I let the procedure do exactly that and keep the returned count in a new field, `copied`.

For `C:\DOCS\LETTER.KSX` the length is 18, so the buffer has 19 bytes. `DragQueryFile` is documented to copy at most `cb - 1` characters and a zero, and to return the characters copied, so the whole name fits and the result is 18. An implementation that left out one character too many would give 17 and a shortened name, which the 80-byte buffer could never reveal. The test can simply compare `copied` with `lengths`, since the lengths themselves are already compared with 18 and 8.

The five-byte buffer gets the same treatment. Today the test checks that the text is `C:\D` but drops the return value of that call. I store it in `cut_copied`, which starts at 99 like `past_end`, and expect 4. This separates the number of characters copied from the full length of the name, which a wrong implementation could easily return instead.

With separate records I can test the child properly. The frame and the child share one window class, and the comment in `SetUp` says that the child does not accept files in these tests, so the preference for the nearest window is checked only in the case where the child has to be passed over. In the new test both accept. A drop at (20, 15) in the child must go to the child with exactly that point, and a drop at (200, 80) in the frame's client area must go to the frame. The child covers 10 to 110 across and 10 to 60 down, so the second point lies clearly beside it.

Both of those drops are made before `deliver()` runs, so the test also pins down that waiting drops keep their own names and points and arrive in order. Afterwards the child stops accepting and the same spot is used again, which must now produce a third record for the frame. This shows that the fallback to the parent depends on the current acceptance of the child and not on some earlier state. The comment in `SetUp` has to change accordingly, because the child now accepts files in one test.

The other gap is the result of `DragQueryPoint`. The present check expects only TRUE, so an implementation that always returned TRUE would pass. The function is documented to give TRUE when the point lies in the client area. A point five pixels above the client area is still inside the frame's rectangle, because the window is created with WS_OVERLAPPEDWINDOW and has a caption. The drop should reach the frame with the point (50, -5) and FALSE.

In the same test I drop at (0, 0), the first pixel of the client area, and expect TRUE. That keeps the two answers next to each other and covers the corner where a wrong comparison would show. To express such points I add a small helper, `on_frame`, that converts frame client coordinates to the screen in the same way as `on_child` does for the child.

The remaining two tests need only the new record. The test with the dropping task and the test with host files both check first that exactly one drop arrived, and then look at the names as before. I use `ASSERT_EQ` for the size wherever an element is read next, so a missing drop ends the test with a clear failure instead of an access past the end of the vector. Clearing the vector in `SetUp` replaces the reset of the old global and keeps the tests independent of their order.

I leave out two neighbouring cases on purpose: host files dropped where no window accepts them, and a host drop in which every file is refused. The descriptions I work from do not settle what the window or the user should get there, so an expectation would be a guess. Everything I do check follows from the documented behaviour of the drop functions or from the coordinates that the fixture itself sets up, so no change to the platform should be needed.

@@ -18,35 +18,42 @@
     HWND window = 0;
     std::vector<std::string> names;
     std::vector<UINT> lengths;
+    std::vector<UINT> copied; // what the calls that copied the names returned
     UINT count = 0;
     POINT pt{-1, -1};
     BOOL in_client = -1;
     std::string cut;
+    UINT cut_copied = 99;
     UINT past_end = 99;
 };
-Dropped g_drop;
+// One record for each WM_DROPFILES, in the order they were handled.
+std::vector<Dropped> g_drops;
 
 LRESULT CALLBACK drop_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DROPFILES) {
         HDROP d = HDROP(wp);
-        g_drop.window = h;
+        Dropped drop;
+        drop.window = h;
         // Index 0xFFFF asks for the number of files; a null buffer below asks for a name's length
         // without its terminator.
-        g_drop.count = DragQueryFile(d, 0xFFFF, nullptr, 0);
-        for (UINT i = 0; i < g_drop.count; ++i) {
-            char name[80];
-            g_drop.lengths.push_back(DragQueryFile(d, i, nullptr, 0));
-            DragQueryFile(d, i, name, sizeof name);
-            g_drop.names.push_back(name);
+        drop.count = DragQueryFile(d, 0xFFFF, nullptr, 0);
+        for (UINT i = 0; i < drop.count; ++i) {
+            UINT length = DragQueryFile(d, i, nullptr, 0);
+            // Just enough for the name and its terminator.
+            std::vector<char> name(size_t(length) + 1);
+            drop.lengths.push_back(length);
+            drop.copied.push_back(DragQueryFile(d, i, name.data(), UINT(name.size())));
+            drop.names.push_back(name.data());
         }
         // Five bytes hold four characters and the terminator, so the first name is cut.
         char small[5];
-        DragQueryFile(d, 0, small, sizeof small);
-        g_drop.cut = small;
-        g_drop.past_end = DragQueryFile(d, g_drop.count, small, sizeof small);
-        g_drop.in_client = DragQueryPoint(d, &g_drop.pt);
+        drop.cut_copied = DragQueryFile(d, 0, small, sizeof small);
+        drop.cut = small;
+        drop.past_end = DragQueryFile(d, drop.count, small, sizeof small);
+        drop.in_client = DragQueryPoint(d, &drop.pt);
         // Frees the block, so the queries have to come before it.
         DragFinish(d);
+        g_drops.push_back(drop);
         return 0;
     }
     return DefWindowProc(h, msg, wp, lp);
@@ -60,14 +67,14 @@
     HWND frame = 0, child = 0;
 
     void SetUp() override {
-        // The window procedure records into a global, which would otherwise carry names over from
+        // The window procedure records into a global, which would otherwise carry drops over from
         // the previous test.
-        g_drop = Dropped{};
+        g_drops.clear();
         testkit::register_class("KDropFrame", drop_proc);
         frame = CreateWindow("KDropFrame", "Drop", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300,
                              200, 0, 0, 0, nullptr);
-        // Same class as the frame, so g_drop.window tells which of the two got the drop; the child
-        // does not accept files in these tests.
+        // Same class as the frame, so the window in a record tells which of the two got the drop;
+        // neither accepts files until a test says so.
         child = CreateWindow("KDropFrame", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, frame, 1, 0,
                              nullptr);
     }
@@ -77,6 +84,12 @@
         ClientToScreen(child, &p);
         return p;
     }
+    // The screen point of (x, y) in the frame's client area; a negative y lies on the caption.
+    POINT on_frame(int16_t x, int16_t y) {
+        POINT p{x, y};
+        ClientToScreen(frame, &p);
+        return p;
+    }
     void deliver() {
         MSG m;
         while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD))
@@ -89,21 +102,64 @@
     DragAcceptFiles(frame, TRUE);
     ASSERT_TRUE(shell::drop_files(on_child(), {"C:\\DOCS\\LETTER.KSX", "C:\\B.DCX"}));
     deliver();
-    EXPECT_EQ(g_drop.window, frame);
-    EXPECT_EQ(g_drop.count, 2u);
-    EXPECT_EQ(g_drop.names, (std::vector<std::string>{"C:\\DOCS\\LETTER.KSX", "C:\\B.DCX"}));
+    ASSERT_EQ(g_drops.size(), 1u);
+    const Dropped& drop = g_drops[0];
+    EXPECT_EQ(drop.window, frame);
+    EXPECT_EQ(drop.count, 2u);
+    EXPECT_EQ(drop.names, (std::vector<std::string>{"C:\\DOCS\\LETTER.KSX", "C:\\B.DCX"}));
     // "C:\DOCS\LETTER.KSX" is 3 + 5 + 10 = 18 characters.
-    EXPECT_EQ(g_drop.lengths, (std::vector<UINT>{18, 8}));
-    EXPECT_EQ(g_drop.cut, "C:\\D"); // a small buffer gets what fits
-    EXPECT_EQ(g_drop.past_end, 0u);
+    EXPECT_EQ(drop.lengths, (std::vector<UINT>{18, 8}));
+    EXPECT_EQ(drop.copied, drop.lengths);
+    EXPECT_EQ(drop.cut, "C:\\D"); // a small buffer gets what fits
+    EXPECT_EQ(drop.cut_copied, 4u);
+    EXPECT_EQ(drop.past_end, 0u);
     // (20, 15) in the child is (30, 25) in the frame's client area, as the child sits at (10, 10).
     POINT expected = on_child();
     ScreenToClient(frame, &expected);
-    EXPECT_EQ(g_drop.pt.x, expected.x);
-    EXPECT_EQ(g_drop.pt.y, expected.y);
-    EXPECT_EQ(g_drop.in_client, TRUE);
+    EXPECT_EQ(drop.pt.x, expected.x);
+    EXPECT_EQ(drop.pt.y, expected.y);
+    EXPECT_EQ(drop.in_client, TRUE);
     DragAcceptFiles(frame, FALSE);
     EXPECT_FALSE(shell::drop_files(on_child(), {"C:\\A.TXT"}));
+    deliver();
+    EXPECT_EQ(g_drops.size(), 1u); // a refused drop sends nothing
+}
+
+// The first two drops wait in the queue together, and each keeps its own names and point.
+TEST_F(DropTest, AnAcceptingChildTakesTheDropBeforeItsParent) {
+    DragAcceptFiles(frame, TRUE);
+    DragAcceptFiles(child, TRUE);
+    ASSERT_TRUE(shell::drop_files(on_child(), {"C:\\A.TXT", "C:\\B.TXT"}));
+    ASSERT_TRUE(shell::drop_files(on_frame(200, 80), {"C:\\C.TXT"})); // beside the child
+    deliver();
+    ASSERT_EQ(g_drops.size(), 2u);
+    EXPECT_EQ(g_drops[0].window, child);
+    EXPECT_EQ(g_drops[0].names, (std::vector<std::string>{"C:\\A.TXT", "C:\\B.TXT"}));
+    EXPECT_EQ(g_drops[0].pt.x, 20);
+    EXPECT_EQ(g_drops[0].pt.y, 15);
+    EXPECT_EQ(g_drops[1].window, frame);
+    EXPECT_EQ(g_drops[1].names, (std::vector<std::string>{"C:\\C.TXT"}));
+    EXPECT_EQ(g_drops[1].pt.x, 200);
+    EXPECT_EQ(g_drops[1].pt.y, 80);
+    // Once the child stops accepting, the same point falls to the frame.
+    DragAcceptFiles(child, FALSE);
+    ASSERT_TRUE(shell::drop_files(on_child(), {"C:\\D.TXT"}));
+    deliver();
+    ASSERT_EQ(g_drops.size(), 3u);
+    EXPECT_EQ(g_drops[2].window, frame);
+}
+
+TEST_F(DropTest, ADropOnTheCaptionIsOutsideTheClientArea) {
+    DragAcceptFiles(frame, TRUE);
+    ASSERT_TRUE(shell::drop_files(on_frame(50, -5), {"C:\\A.TXT"}));
+    ASSERT_TRUE(shell::drop_files(on_frame(0, 0), {"C:\\A.TXT"})); // the first pixel inside
+    deliver();
+    ASSERT_EQ(g_drops.size(), 2u);
+    EXPECT_EQ(g_drops[0].window, frame);
+    EXPECT_EQ(g_drops[0].pt.x, 50);
+    EXPECT_EQ(g_drops[0].pt.y, -5);
+    EXPECT_EQ(g_drops[0].in_client, FALSE);
+    EXPECT_EQ(g_drops[1].in_client, TRUE);
 }
 
 // The block belongs to the window's program: it outlives the task that made it.
@@ -120,8 +176,9 @@
     ASSERT_TRUE(desktop.run_until([t] { return !IsTask(t); }));
     ASSERT_TRUE(dropped);
     deliver();
-    EXPECT_EQ(g_drop.window, frame);
-    EXPECT_EQ(g_drop.names, (std::vector<std::string>{"C:\\X.TXT"}));
+    ASSERT_EQ(g_drops.size(), 1u);
+    EXPECT_EQ(g_drops[0].window, frame);
+    EXPECT_EQ(g_drops[0].names, (std::vector<std::string>{"C:\\X.TXT"}));
 }
 
 TEST_F(DropTest, HostFilesArriveAsDosPathsOrAreRefused) {
@@ -152,7 +209,8 @@
     shell::drop_host_files(on_child(), {home.c() + "/Docs/Letter.ksx", outside, long_name});
     desktop.run_until_idle();
     deliver();
-    EXPECT_EQ(g_drop.names, (std::vector<std::string>{"C:\\DOCS\\LETTER.KSX"}));
+    ASSERT_EQ(g_drops.size(), 1u);
+    EXPECT_EQ(g_drops[0].names, (std::vector<std::string>{"C:\\DOCS\\LETTER.KSX"}));
     // The message box about the refused files may be logged later than the drop, so the test waits
     // up to 2000 ms for it.
     desktop.run_until([&] { return !desktop.log().empty(); }, 2000);
